The play window tests delete each race's screenshot as soon as it is loaded. When a colour check then fails, the picture that would explain it is already gone, and only the failure message is left. A failing test should leave its screenshot in place and print its location. Setting TR_PLAY_PICTURES to a directory should put the screenshots there and keep them for passing tests too, so that a good picture can be compared with a bad one. Without that variable, a passing test should still clean up. Repeating the tests in one process must not overwrite a picture kept earlier.

Race has the program save a screenshot, loads it into a Picture and calls std::filesystem::remove on the file before returning. The pixel checks need the Picture that Race returns, so they can only run after the file is gone. A failure in one of them can therefore report only what its own message holds. For tests that judge a rendered frame by colour, the frame is the first thing anyone wants to see, and today the way to get it back is to run the race again by hand.

The cause is the place of the deletion. At that point Race knows whether the program exited with status 0 and whether the picture loaded, but it cannot know how the test will end. TearDown can, because it runs after the test body and HasFailure() covers both the EXPECT failures inside Race and those in the body. It also already removes the profile database, so it is the natural owner of this cleanup. Race then only has to remember which files it asked for, and a member vector of paths does that without assuming that a test races just once.

I considered keeping every screenshot all the time, which needs no decision at all, but then passing runs would fill the temporary directory. Keeping them only on failure covers the main need. It leaves out one useful case, though: comparing a bad frame with a good one from a passing run. For that I add an environment variable, TR_PLAY_PICTURES, which names a directory for the pictures. An environment variable suits a gtest binary better than a flag of our own, and the tests already let TR_TRAFFIC_RACER choose the program under test in the same way.

Once files survive, their names matter more. Today the name consists of the mode and the process id. With --gtest_repeat the process id stays the same, so a second round of the same mode would write over the picture kept from the first, and would then delete it on passing. I add a counter that goes up with each race in the process, which keeps those names distinct.

Take mode "Single", process id 4711 and /tmp as the temporary directory. At present the file is /tmp/tr-play-Single-4711.png, and it is gone when Race returns, whether or not a later check fails. With the change, the first race of the process writes /tmp/tr-play-Single-4711-1.png. If a check fails, TearDown leaves the file there and prints "picture kept: /tmp/tr-play-Single-4711-1.png"; if all checks pass, it removes the file and prints nothing.

Now take the same race with TR_PLAY_PICTURES set to /tmp/shots. Today the variable has no effect on where the file goes. With the change, the directory is created if needed, the picture becomes /tmp/shots/tr-play-Single-4711-1.png, and it stays there after a pass as well, with its path printed. A relative directory is made absolute first, so the printed path is usable from anywhere and does not depend on the directory the program is started in. A variable that is set but blank gives an empty path, which I treat as unset.

Kept files bring one new risk. Process ids are reused, so a later run could arrive at a name that an earlier failure left behind. If the program then saved nothing, Load would read the old picture and the colour checks would judge the wrong race. For that reason any leftover under the chosen name is removed before the program starts. The price is that a kept picture can be replaced in that rare case, which is better than a check that passes on a stale image.

Some runs leave no file at all, for instance when the program fails before it reaches the screenshot. TearDown therefore checks that the file exists before it announces anything, so the output never points at a missing picture. A picture that exists but does not load is kept, since Race already records a failure for it and the file is the evidence. If the directory named in TR_PLAY_PICTURES cannot be created, create_directories throws and gtest reports that as a failure of the test, which seems right for a setting that somebody chose on purpose.

The colour predicates keep their thresholds, and the arguments passed to the program keep their form, with only the screenshot path differing. I do not add a test for the keeping itself, because it would need a test that fails on purpose. What is worth checking by hand is a temporarily broken threshold, then a passing run with the variable set, and finally a passing run without it, which should leave no picture behind.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "desktop/XvfbDisplay.h"
@@ -14,11 +17,20 @@
 using engine::Color32;
 
 // `play` straight into a race in a window (the autopilot at the wheel), pictured after a few
-// seconds of racing at 1280x720.
+// seconds of racing at 1280x720. A test that fails leaves its picture behind and says where;
+// TR_PLAY_PICTURES names a directory to put the pictures in, where those of passing tests stay too.
 class PlayWindowTest : public ::testing::Test {
 protected:
     void TearDown() override {
         std::error_code ignored;
+        const bool keep = HasFailure() || !KeepDirectory().empty();
+        for (const std::filesystem::path& picture : _pictures) {
+            if (!std::filesystem::exists(picture, ignored)) continue;
+            if (keep)
+                std::cout << "picture kept: " << picture.string() << std::endl;
+            else
+                std::filesystem::remove(picture, ignored);
+        }
         for (const char* suffix : {"", "-wal", "-shm", "-journal"})
             std::filesystem::remove(Profile().string() + suffix, ignored);
     }
@@ -32,14 +44,13 @@
             ADD_FAILURE() << why;
             return picture;
         }
-        const std::filesystem::path file =
-            std::filesystem::temp_directory_path() / ("tr-play-" + mode + "-" + std::to_string(getpid()) + ".png");
+        const std::filesystem::path file = PictureFile(mode);
+        _pictures.push_back(file);
         outcome = RunProgram({"play", "--mode", mode, "--world", "0", "--car", "0", "--autopilot", "survive", "--seed",
                               "5", "--profile", Profile().string(), "--width", "1280", "--height", "720",
                               "--screenshot", file.string(), "--frames", "240"});
         EXPECT_EQ(outcome.status, 0) << outcome.output;
         EXPECT_TRUE(picture.Load(file.string())) << outcome.output;
-        std::filesystem::remove(file);
         return picture;
     }
     // Pixels of a rectangle (x, y from the top left) that pass the test.
@@ -52,6 +63,31 @@
     }
     static bool IsHeartRed(const Color32& c) { return c.r > 170 && c.g < 90 && c.b < 90; }
     static bool IsTimerOrange(const Color32& c) { return c.r > 200 && c.g > 120 && c.g < 210 && c.b < 90; }
+
+private:
+    // The directory TR_PLAY_PICTURES names; empty when it is unset or blank.
+    static std::filesystem::path KeepDirectory() {
+        const char* named = std::getenv("TR_PLAY_PICTURES");
+        return named ? std::filesystem::path(named) : std::filesystem::path();
+    }
+    // Where the next race saves its picture. The count keeps repeated races of one process apart;
+    // a leftover of an earlier process goes first, so it is never taken for the new picture.
+    static std::filesystem::path PictureFile(const std::string& mode) {
+        static int taken = 0;
+        std::filesystem::path folder = KeepDirectory();
+        if (folder.empty()) {
+            folder = std::filesystem::temp_directory_path();
+        } else {
+            folder = std::filesystem::absolute(folder);
+            std::filesystem::create_directories(folder);
+        }
+        const std::filesystem::path file = folder / ("tr-play-" + mode + "-" + std::to_string(getpid()) + "-" +
+                                                     std::to_string(++taken) + ".png");
+        std::filesystem::remove(file);
+        return file;
+    }
+
+    std::vector<std::filesystem::path> _pictures;  // one for each race of this test
 };
 
 TEST_F(PlayWindowTest, ARaceShowsTheRoadTheCarAndTheInRaceDisplay) {
